The VAT code table is shared by every company and is stored as a whole, but it is read one slot at a time. If another station stores a new table while a reader is partway through, the reader can get some slots from the old table and the rest from the new one. It still reports the table as fully read, and a VAT computation may then rest on codes that never stood together. We want a reading to show the table as it stood at one moment. Failed slots must still be reported at their usual positions and in slot order, but after the reading, so that an open error box does not hold up other stations.

leggi_tabella_iva makes 25 separate calls to leggi, one per slot, and nothing ties them together. Each call sees whatever is committed at that instant. The table window's store goes through registra_tabella_iva, which writes all the slots in one registration, so the writing side is already all or nothing. The reading side is not, and a commit by another station can land between any two of the 25 reads.

Suppose slot 3 holds "22" and slot 10 holds "10", and another station stores a table with the two swapped just after our read of slot 3. The present loop puts "22" in t[3] from the old table and "22" in t[10] from the new one, so code "10" is missing. Both reads return vmx::OK, so *intera stays true. The liquidation and the takings summary ask for that flag, and in this case it tells them nothing is wrong.

The record manager already offers what I need. A vmx::Transazione that names no archive only reads, and it reserves nothing for writing. The databases are SQLite files, so the first read inside the transaction fixes the state that the later reads of the same database see, until the transaction ends. With the reads inside one, the swapped example gives either "22" and "10" or "10" and "22", never "22" twice.

I considered reading the table twice and accepting it once two readings agree. That doubles the reads for every caller, needs a limit on the attempts, and still leaves open what to do when the limit is reached. I also considered a vmx::Registrazione on han_civa, but that waits for a writing turn, so mere readers would queue behind each other and behind every registration on the shared database. A transaction that only reads avoids both costs.

The reports are the delicate part. Today segnala_errore_archivio runs inside the loop, and for most failures it opens a box that waits for the user. Inside a transaction, that box would keep the read lock for as long as someone leaves it on the screen, and a station trying to commit would probably run into its busy timeout. So the reading moves into a helper that returns the slots together with the status of each read. The transaction is local to that helper, so it has ended before the first report is made.

Reporting later means that stato_archivio no longer holds the right status by itself, because by then it belongs to slot 24. esito_archivio solves this: it puts the given status in stato_archivio, reports it, and leaves it there again. Going through the slots in order keeps the sequence of reports, and the last pass leaves the status of the last read, which is what the header promises. The position is still posizione + passo * i. With posizione 1663 and passo 1, a disk error on slot 7 is reported at 1670 and sets *intera to false, as it does now. A slot answering NON_TROVATO is still reported and still leaves the flag true.

One detail of the reports can differ. The reporter adds the file and the cause from the record manager's last failure when its status matches. If two slots fail with different statuses, only the later one is probably still remembered when the reports run, so the earlier report may lose those extra lines. Its status, operation, archive and position are unaffected, and I accept this in exchange for not holding a lock behind a box.

The function may also be called while a registration is open. The new transaction is then a savepoint of the outer one, and because it names no database it cannot be refused with NON_NOMINATO. I close it with commit rather than leaving it to the destructor, so that inside an outer registration it is released and nothing is rolled back. A failed commit does not alter slots that are already copied, so its status needs no handling, and the destructor ends the transaction in that case.

If the begin itself fails, the helper still reads the slots, each on its own as today. A begin that reserves nothing has no turn to wait for, so it probably fails only when the connection is in trouble, and then the reads fail too and are reported one by one. Refusing the whole table at that point would add a second kind of failure that callers do not expect.

A test of the mixture itself needs a second process that stores tables while the first reads them, checking that each reading equals one of the stored tables. Simpler tests should pin what surrounds it: a missing slot keeps its report position and leaves *intera true, an unreadable slot makes it false, and stato_archivio ends with the status of slot 24. Another should read the table inside an open Registrazione after a write and find the new value. A last one should check that no transaction stays open, for instance by opening an archive of a database not yet attached and not getting IN_TRANSAZIONE.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks and stores the table of VAT codes, in which a slot's number determines its record
  * key. Reading goes through the shared record civa_lettura and writing through civa_scrittura, so
- * both are overwritten by these calls. The two text checks work on values passed in and touch no
- * archive. Storing tests the rates of the whole table first, then writes the slots in one
- * registration that counts only once committed.
+ * both are overwritten by these calls. The slots are read in one transaction, so that a table
+ * stored meanwhile by another station is seen whole or not at all, and failed reads are reported
+ * once it has ended. The two text checks work on values passed in and touch no archive. Storing
+ * tests the rates of the whole table first, then writes the slots in one registration that counts
+ * only once committed.
  */
 #include "vat/tabella_iva.h"
 
@@ -11,6 +13,7 @@
 #include <QPair>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -18,25 +21,61 @@
 #include "core/base/globali.h"
 #include "core/base/numeri.h"
 #include "platform/recman/registrazione.h"
+#include "platform/recman/vmx.h"
 
 namespace tarvo::iva {
+
+namespace {
+
+// The slots as they stood at one moment, each with the status of its read.
+struct LetturaTabella {
+  TabellaIva tabella;
+  std::array<vmx::Status, SLOT_CODICI_IVA> stati{};
+};
+
+// Reads every slot inside one transaction that names no archive: it only reads and reserves
+// nothing. Reports nothing, since a box left open here would keep the other stations from
+// committing; the transaction has ended when the function returns.
+LetturaTabella leggi_slot_insieme() {
+  LetturaTabella l;
+  // Should the begin fail, nothing is held and each slot is read on its own.
+  vmx::Transazione vista;
+  for (int i = 0; i < SLOT_CODICI_IVA; ++i) {
+    l.stati[i] = leggi(han_civa, 0, vmx::GET_UGUALE, chiave_slot_iva(i), civa_lettura);
+    if (!civa_lettura.codice.isEmpty()) l.tabella[i] = civa_lettura;
+  }
+  if (vista.stato() == vmx::OK) {
+    // Nothing was written and the slots are already copied, so a failed commit loses nothing: the
+    // destructor then ends the transaction.
+    [[maybe_unused]] const vmx::Status chiusura = vista.commit();
+  }
+  return l;
+}
+
+// A key that is not there is an unused slot, not a failure.
+bool slot_assente(vmx::Status st) {
+  return st == vmx::NON_TROVATO || st == vmx::FINE;
+}
+
+}  // namespace
 
 QString chiave_slot_iva(int slot) {
   return slot == 0 ? QStringLiteral("0") : QString::number(slot).rightJustified(2, QLatin1Char('0'));
 }
 
 TabellaIva leggi_tabella_iva(int16_t posizione, int16_t passo, bool* intera) {
-  TabellaIva t;
+  const LetturaTabella l = leggi_slot_insieme();
   if (intera) *intera = true;
+  // The reports follow in slot order; the last one leaves the status of the last read in
+  // stato_archivio.
   for (int i = 0; i < SLOT_CODICI_IVA; ++i) {
-    const vmx::Status st = leggi(han_civa, 0, vmx::GET_UGUALE, chiave_slot_iva(i), civa_lettura);
-    // A key that is not there is an unused slot, not a failure; any other bad status marks the
-    // table as incomplete, but the loop still goes on to the remaining slots.
-    if (intera && st != vmx::OK && st != vmx::NON_TROVATO && st != vmx::FINE) *intera = false;
-    segnala_errore_archivio(OP_LETTURA, 9, static_cast<int16_t>(posizione + passo * i));
-    if (!civa_lettura.codice.isEmpty()) t[i] = civa_lettura;
+    const vmx::Status st = l.stati[i];
+    const bool letto = esito_archivio(st, OP_LETTURA, 9, static_cast<int16_t>(posizione + passo * i));
+    // A bad status other than a missing key marks the table as incomplete, but the loop still goes
+    // on to the remaining slots.
+    if (intera && !letto && !slot_assente(st)) *intera = false;
   }
-  return t;
+  return l.tabella;
 }
 
 int codice_ripetuto(const std::array<QString, SLOT_CODICI_IVA>& codici, QString& messaggio) {
